After a speech, the eye-contact score and the advice beside it look the same for a 2/10 as for a 9/10: nothing in the scoring step sets their colour, so the user has to read both texts to learn how the speech went. Make the result readable at a glance. A score of 7 to 10 should show in green, 4 to 6 in amber and 0 to 3 in red, on both the score and the advice. The wording, the score itself and each text's own transparency must stay as they are.

At the end of a speech, eye_contact_precentage2 works out eye_contact_perc, rounds it to eye_contact_score, writes the score with "/10" into Text_eye_stats_score, and walks eye_contact_texts to pick a sentence for Text_eye_stats. The table already divides the scores into three ranges, and its comment calls them good, some and lacking. That judgement reaches the user only through words, because no line here touches the colour of either text. Both texts keep whatever colour they had before, whether the speech went well or badly.

The colour belongs in the table. Each row already stands for one judgement, so a third field keeps the limit, the sentence and the colour together. The alternative is a separate chain of comparisons on eye_contact_score next to the set_text calls, but that would repeat the limits 6 and 3 in a second place. Someone who later moved a limit in the table could then produce a green "Some eye contact" text. With one row supplying both, the two cannot disagree. Since the rows then hold more than text, I rename the struct to EyeContactRating and the array to eye_contact_ratings; both are in the unnamed namespace, so no other file can depend on the old names.

The present loop finds the row and sets the advice in the same step, which is too late for the score text, because that is written before the loop. I therefore need the row before either text is shown. A small lookup, rating_for, returns the first row whose limit lies below the score, with the same strict comparison as now. The function then shows the score first and the advice second, which keeps the present order. That matters if the advice reference is missing: the score text is still written before the null reference throws, just as it is today.

Returning a row by reference is only safe if some row always matches. Today a table without a match would quietly leave the old advice standing, whereas the lookup would dereference the end of the array. The score cannot fall below 0, because the quotient is clamped to 0 to 10 before rounding, and round_half_even turns NaN into 0. What remains is the table itself, whose ordering rule is stated only in a comment. I make that rule a compile-time check: the limits must strictly descend, and the last one must lie below 0. A wrong row then stops the build instead of showing a wrong colour or reading past the array.

For the colours I use engine::Color from the platform's math header. It offers green() and red() but no amber, so I define one next to the table as full red with 0.75 green and no blue. I considered leaving the middle range in the text's existing colour, but that would go wrong on a second scoring: a 5/10 after a 9/10 would stay green from the first result. Giving each of the three rows a colour means every scoring overwrites the previous one.

Assigning the colour whole would also overwrite the alpha, since all three table colours are fully opaque. A scene may have a reason to show a text partly transparent, and a rating says nothing about that. The helper show_rated therefore sets the text and then applies the rating's colour with the alpha that the text already has, through with_alpha. The red, green and blue that the scene chose for these two texts are replaced once a score is shown, and that is the visible change being asked for.

Take 45 s of central gaze in a 60 s speech. The percentage is 75, the quotient 7.5, and the score 8. Under the present lines the user sees "8/10" and the good sentence in whatever colour the two texts had, for example white. Under the new lines the strings are identical, and both texts turn green. With 12 s of 60 s the score is 2: the present lines show "2/10" and the lacking sentence in that same white, while the new lines show both in red.

The boundaries follow from the strict comparison. A score of 7 is above 6 and turns green, 6 is amber, 4 is above 3 and is amber too, and 3 is red. A score of 0 is above -1, so it still finds the last row. The formula, the clamp and the rounding stay exactly as they are, so eye_contact_perc and eye_contact_score come out the same for any input. I leave the formula in its present form on purpose, since a simpler one could round differently in float near a half.

Callers need no change. The elevator pitch scene runs eye_contact_precentage through a callback, and the metrics and storing tests call it directly; its signature and the stored fields remain the same. Probably no existing check looks at the colour of these two texts, but that is worth confirming across the scenes' tests.

New tests should pin the scores 7, 6, 4, 3 and 0 with the expected colour on both texts, and check that the strings are unchanged. One case should give a text an alpha of 0.4 beforehand and expect 0.4 afterwards with the rating's red, green and blue. Another should score the same room twice, first high and then middling, and expect amber after the second scoring. The table's ordering needs no runtime test, because the build already refuses a table that breaks it.

@@ -1,25 +1,40 @@
 // The gaze boxes (central, left, right), timed relative to the speech start, and the eye-contact
-// score out of 10.
+// score out of 10, shown with its advice in the colour of its rating.
 #include <algorithm>
+#include <iterator>
+#include <string>
 
+#include "platform/math.h"
 #include "platform/rounding.h"
 #include "speech/room_stats/room_stats.h"
 
 namespace speech {
 namespace {
 
-struct EyeContactText {
+// What one range of scores shows: the advice, and the colour of both the advice and the score.
+struct EyeContactRating {
     int above;
     const char* text;
+    engine::Color color;
 };
+
+constexpr engine::Color amber{1, 0.75f, 0, 1};
 
 // Read from the top, and the first row whose limit lies below the score wins, so the limits must
 // descend. 7 to 10 is good, 4 to 6 is some and 0 to 3 is lacking; the -1 lets a score of 0 match.
-constexpr EyeContactText eye_contact_texts[] = {
-    {6, "Good eye contact, audience is more likely to remain attentive."},
-    {3, "Some eye contact, focus more on the audience to keep them engaged."},
-    {-1, "Lacking eye contact, try to focus more on the audience."},
+constexpr EyeContactRating eye_contact_ratings[] = {
+    {6, "Good eye contact, audience is more likely to remain attentive.", engine::Color::green()},
+    {3, "Some eye contact, focus more on the audience to keep them engaged.", amber},
+    {-1, "Lacking eye contact, try to focus more on the audience.", engine::Color::red()},
 };
+
+constexpr bool limits_descend() {
+    for (const EyeContactRating* r = std::begin(eye_contact_ratings) + 1; r != std::end(eye_contact_ratings); ++r)
+        if (r->above >= r[-1].above) return false;
+    return true;
+}
+static_assert(limits_descend(), "a row below a lower or equal limit would never be chosen");
+static_assert(std::rbegin(eye_contact_ratings)->above < 0, "a score of 0 must find a row");
 
 // One gaze box's fields: whether the gaze is in it, its last entry and exit, and its closed time.
 struct Box {
@@ -54,6 +69,18 @@
     add_interval(s, b);
 }
 
+// The table's checks make sure that every score from 0 up finds a row.
+const EyeContactRating& rating_for(int score) {
+    return *std::find_if(std::begin(eye_contact_ratings), std::end(eye_contact_ratings),
+                         [score](const EyeContactRating& r) { return score > r.above; });
+}
+
+// The text keeps its own alpha, so one that the scene shows partly transparent stays so.
+void show_rated(engine::Text& t, const std::string& words, const EyeContactRating& rating) {
+    t.set_text(words);
+    t.color = rating.color.with_alpha(t.color.a);
+}
+
 }  // namespace
 
 void room_stats_cs::eye_contact_box() { enter(*this, central); }
@@ -74,19 +101,17 @@
 }
 
 // Gaze time can exceed the speech (side boxes still open, overlapping boxes): the score stays
-// within 0 to 10.
+// within 0 to 10, which the ratings cover.
 void room_stats_cs::eye_contact_precentage2() {
     // Equals the central share of the speech in percent and needs a speech_total_time above zero.
     // With 45 s of 60 s it is (1 - 15/60) * 100 = 75, then 7.5, which rounds half to even to 8 and
-    // shows "8/10".
+    // shows "8/10" in green.
     eye_contact_perc = (1 - (speech_total_time - eye_contact_time) / speech_total_time) * 100;
     eye_contact_score = engine::round_half_even(std::clamp(eye_contact_perc / 10, 0.0f, 10.0f));
-    Text_eye_stats_score->set_text(std::to_string(eye_contact_score) + "/10");
-    for (const EyeContactText& t : eye_contact_texts)
-        if (eye_contact_score > t.above) {
-            Text_eye_stats->set_text(t.text);
-            break;
-        }
+    // Both texts take the same row, so the colour of the score always agrees with the advice.
+    const EyeContactRating& rating = rating_for(eye_contact_score);
+    show_rated(*Text_eye_stats_score, std::to_string(eye_contact_score) + "/10", rating);
+    show_rated(*Text_eye_stats, rating.text, rating);
 }
 
 }  // namespace speech
